The setup that fills the benchmark's stock file spells out the same insert loop three times, for products, suppliers and loads. Only the SQL, the row count and a few bound values differ, so these differences are hard to spot and any change to how rows are inserted must be made three times. State the shared part once, and keep the rows written exactly as they are.

`prepare` fills the stock file through three blocks that follow one pattern. Each builds a `db::Query` on `c.db` and `c.tr`, sets an insert statement, counts `i` from 1 up to a fixed limit, binds `ID` to `i`, binds a few more values and executes. What really varies is the SQL text, the limit (200 for `PRODOTTI`, 20 for `DITTE`, 10000 for `CARICO`) and the bindings after `ID`. The rest is repetition, and a reader has to compare the blocks to be sure that none of them does something different.

I will move the pattern into a small helper, `insertRows`, which takes the connection, the count, the SQL and a callback that binds the remaining values for row `i`. The helper owns the statement, the loop, the `ID` binding and the execute call. Binding `ID` there is safe because all three statements have an `:ID` parameter and all three loops give it the loop counter. A table-driven version with lists of names and values would be heavier, since the loads compute two of their values with a modulo. A callback keeps those expressions as ordinary code. I take it as a `const std::function` reference rather than a template parameter, because the signature then says what the callback receives. The indirect call costs little beside an executed insert. I will include `<functional>` directly, as the helper names that type.

The rows must come out identical, because the benchmarks depend on them. For `i` = 200 the product loop today binds `ID` 200, `C` "P200" and `N` "Prodotto 200", and then stops. With the helper the count is 200, the loop still includes it, and the callback binds the same two texts. For `i` = 10000 the load loop binds `P` to 1 + 10000 % 200, which is 1, `F` to 1 + 10000 % 20, also 1, and `N` to "Nota 10000". The callback keeps those expressions, so that row is unchanged too. The order of the tables also stays: products, then suppliers, then loads, which matters if the loads refer to the other two through foreign keys.

One detail does differ. Today the three statements all live until the end of the lambda passed to `PrepareFolder`, whereas in the helper each one is destroyed when its call returns. That is harmless, because a statement that is not a select runs at once on `execute`, and the transaction belongs to the connection `c`, not to the statement. Nothing is committed earlier or later by this code. An exception from a failing insert still leaves the lambda as it does now, since the helper catches nothing.

No new test seems necessary for benchmark setup. A useful check is that a prepared file holds 200 products, 20 suppliers and 10000 loads, with the first and last row of each table compared against the values the present loops give.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "BenchFolder.h"
 #include "DMMag.h"
@@ -28,33 +29,33 @@
 const QString kDir = stockbench::RunFolder(QStringLiteral("lmmagaz_print_bench"));
 const QString kSelect = QStringLiteral("select * from CARICO order by ID_CARICO");
 
+// Runs the insert for the rows 1..count: :ID is the row's number, bindRow binds the rest.
+void insertRows(stocktest::Conn& c, int count, const QString& sql,
+                const std::function<void(db::Query&, int)>& bindRow) {
+  db::Query q(&c.db, &c.tr);
+  q.setSQL(sql);
+  for (int i = 1; i <= count; ++i) {
+    q.bind("ID", i);
+    bindRow(q, i);
+    q.execute();
+  }
+}
+
 void prepare() {
   stockbench::PrepareFolder(kDir, [](stocktest::Conn& c) {
-    db::Query p(&c.db, &c.tr);
-    p.setSQL("insert into PRODOTTI (ID_PROD, CODICE, NOME) values (:ID, :C, :N)");
-    for (int i = 1; i <= 200; ++i) {
-      p.bind("ID", i);
+    insertRows(c, 200, "insert into PRODOTTI (ID_PROD, CODICE, NOME) values (:ID, :C, :N)", [](db::Query& p, int i) {
       p.bind("C", QString("P%1").arg(i));
       p.bind("N", QString("Prodotto %1").arg(i));
-      p.execute();
-    }
-    db::Query f(&c.db, &c.tr);
-    f.setSQL("insert into DITTE (ID_FORN, RAG_SOCIALE) values (:ID, :R)");
-    for (int i = 1; i <= 20; ++i) {
-      f.bind("ID", i);
+    });
+    insertRows(c, 20, "insert into DITTE (ID_FORN, RAG_SOCIALE) values (:ID, :R)", [](db::Query& f, int i) {
       f.bind("R", QString("Fornitore %1").arg(i));
-      f.execute();
-    }
-    db::Query l(&c.db, &c.tr);
-    l.setSQL("insert into CARICO (ID_CARICO, ID_PROD, ID_FORN, QUANTITA, PREZZO, DATA, NOTEPRODOTTO) "
-             "values (:ID, :P, :F, 2, 10.5, '2026-01-15', :N)");
-    for (int i = 1; i <= 10000; ++i) {
-      l.bind("ID", i);
+    });
+    insertRows(c, 10000, "insert into CARICO (ID_CARICO, ID_PROD, ID_FORN, QUANTITA, PREZZO, DATA, NOTEPRODOTTO) "
+                         "values (:ID, :P, :F, 2, 10.5, '2026-01-15', :N)", [](db::Query& l, int i) {
       l.bind("P", 1 + i % 200);
       l.bind("F", 1 + i % 20);
       l.bind("N", QString("Nota %1").arg(i));
-      l.execute();
-    }
+    });
   });
 }
 
